Finding a table for a locale name gives up too early. When neither the name as given nor its canonical form has a table, the language alone is tried next. A request for "zh_Hant_TW" therefore lands on "zh" even if "zh_Hant" is registered, and the reader gets the wrong script. A name in unusual case, such as "zh-hant-tw", or with an outdated code, such as "iw_IL", misses its table in the same way. The lookup should try the closer forms of such names before settling for the bare language, and accept the current language code last.

The matching rule in verifiedLocale is a fixed list of three strings: the name, canonicalizedLocale(name) and shortLocale(name). The first string that passes the caller's test wins, and it is returned so that the caller can use it as a key. That suits "ja-JP", where the three strings are "ja-JP", "ja_JP" and "ja". It suits names with more than two parts badly, because nothing between the whole name and the bare language is ever tried.

Take "zh_Hant_TW" with tables registered for "zh" and "zh_Hant". The name itself fails. The canonical form is the same string, because the tail "Hant_TW" is longer than three characters and stays as it is, so it fails too. The short form "zh" passes and is returned. The "zh_Hant" table is never asked for, although it is the one the reader needs. With the new rule the strings are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the second one passes.

Case and separators cause a second kind of miss. canonicalizedLocale raises a tail to capitals only when it has at most three characters, and it replaces only the separator after the language. "zh-hant-tw" therefore becomes "zh_hant-tw", which is an unlikely key for any table. The new rule follows these two strings with "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so an untidy spelling reaches the same tables as the tidy one.

The third kind concerns outdated codes. LocaleId::name() replaces them when it builds a name from parts, but verifiedLocale receives a plain string and does no replacement of its own. "iw_IL" is tried as "iw_IL" and "iw" today, and a table called "he_IL" or "he" is missed. Under the new rule the order is "iw_IL", "he_IL", "iw", "he".

The three misses share one cause: verifiedLocale treats the name as text, while the useful looser forms depend on which part is the language, which the script and which the country. So I want a small step that takes a name apart, and LocaleId is already the right type to hold the result. Its name() also puts the parts back together and replaces outdated codes, so each looser form is a LocaleId with some parts left out, and I need no second set of joining rules.

LocaleId::fromTag looks like a candidate for the splitting, but it does a different job. It splits only at "_", it assigns parts by their number, and it reads the second of two parts as a country. That makes "zh_Hant" a language with the country "Hant", which is harmless when the name is joined again but useless for deciding what to drop. Callers use it for stored tags, so I leave it alone and write partsOfName as a private helper.

partsOfName recognises parts by their form. A language has two or three letters, a script has four letters, and a country has two letters or three digits, so "es_419" is understood. The order matters as well: a script counts only directly after the language, and a country only directly after the language or the script. In "de-u-co-phonebk" the part "co" follows a "u" that is neither, so it is not mistaken for a country. Whatever comes after the country is ignored, which lets "ca_ES_valencia" fall back to "ca_ES" before "ca".

The parts also have to be put in their usual case before name() sees them. The lookups in currentLanguageCode and currentCountryCode compare case, so "IW" would pass through unreplaced. partsOfName lower-cases the language, capitalises the country and writes the script with one leading capital. I state the case requirement next to the code tables, because it now matters to a second user of them.

When a name has both a script and a country, I drop the country first. The script decides whether the text can be read at all, while the country mostly adjusts wording and formats. Hence "zh_Hant" comes before "zh_TW". The form with a country and no script is still worth trying before the language alone, since a table may well be registered under just that name.

Extending canonicalizedLocale to tidy every part is the obvious alternative. I decide against it because that function has its own direct test and is called on names outside this lookup, so its results should stay put. It also would not help "zh_Hant_TW", which is already canonical. Its comment gains a line saying what happens to a longer tail, so that nobody assumes "zh-hant-tw" is fully tidied there.

The order keeps today's choices wherever no closer form exists. The name and its canonical form still come first, and shortLocale(name) still comes after everything more specific. The current code for the bare language is placed behind the short form, so a table registered as "iw" still wins over "he" for the name "iw". One trap is that shortLocale turns "invalid" into "in", and "in" is also the outdated code for "id". If I replaced codes in the short form, "invalid" would start to match an "id" table. I take the last candidate from the recognised parts instead, and "invalid" has none because its only part is seven characters long.

"C" needs no special care. It is a single letter, so partsOfName gives nothing for it, and the candidates remain "C" and the "en_ISO" that canonicalizedLocale supplies. An empty name also yields no language part and is simply tested as it is.

Callers notice two things. A more specific table can be returned where the bare language, or nothing at all, was returned before; that is the purpose, and the result is still a string the test accepted. Also, each form is now tested once, whereas "en" goes through the test three times today when it fails. The callers I know of include lookups in a registry and in a set of tags, where repeating a question gains nothing. The declaration's own comment speaks of the name, its canonical form and its short form, so it should mention the forms in between when that header is next touched.

A test should record the strings passed to the predicate while it always answers no, and compare the whole sequence for "ja-JP", "zh_Hant_TW", "zh-hant-tw" and "iw_IL". It should also check that "zh_Hant" is returned when both "zh" and "zh_Hant" are accepted, that "iw" wins over "he" when both are accepted, and that "invalid" finds nothing when only "id" is accepted. A case such as "de-u-co-phonebk" guards the rule about positions, where the sequence must not contain "de_CO".

@@ -1,20 +1,24 @@
 /*
  * Converts between locale parts and names, and supplies the matching rule the catalog uses to find
- * a table. A name is built from its parts with outdated codes replaced; verifiedLocale then tries
- * it in ever looser forms against a test given by the caller.
+ * a table. A name is built from its parts with outdated codes replaced; verifiedLocale takes a name
+ * apart again and tries it in ever looser forms, down to the language alone, against a test given
+ * by the caller.
  */
 #include "l10n/LocaleId.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Deprecated ISO codes and their replacements from the IANA language-subtag registry.
+// Deprecated ISO codes and their replacements from the IANA language-subtag registry. The lookups
+// compare case: a language is replaced only in lower case, a country only in capitals.
 QString currentLanguageCode(const QString& code)
 {
     static const QHash<QString, QString> replaced = {
@@ -36,6 +40,39 @@
 bool isSeparator(QChar c)
 {
     return c == u'-' || c == u'_';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetters(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), isAsciiLetter);
+}
+
+bool isLanguagePart(const QString& part)
+{
+    return (part.size() == 2 || part.size() == 3) && isLetters(part);
+}
+
+bool isScriptPart(const QString& part)
+{
+    return part.size() == 4 && isLetters(part);
+}
+
+// Two letters as in "TW", or the three digits of a region as in "419".
+bool isCountryPart(const QString& part)
+{
+    if (part.size() == 2)
+        return isLetters(part);
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
 }
 
 // The language is taken to be two or three characters long: "zh_CN" gives 2, "fil_PH" gives 3, and
@@ -51,6 +88,52 @@
     if (isSeparator(name.at(3)))
         return 3;
     return -1;
+}
+
+// Takes a name apart by the form and order of its parts, with either separator and in any case:
+// "zh-hant-tw" gives "zh", "Hant" and "TW". Whatever follows the country is left out. A name that
+// does not start with a language code gives none.
+std::optional<LocaleId> partsOfName(const QString& name)
+{
+    QString unified = name;
+    const QStringList parts = unified.replace(u'-', u'_').split(u'_');
+    if (!isLanguagePart(parts.at(0)))
+        return std::nullopt;
+    LocaleId id{parts.at(0).toLower(), {}, std::nullopt};
+    qsizetype next = 1;
+    if (next < parts.size() && isScriptPart(parts.at(next))) {
+        id.scriptCode = parts.at(next).left(1).toUpper() + parts.at(next).mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && isCountryPart(parts.at(next)))
+        id.countryCode = parts.at(next).toUpper();
+    return id;
+}
+
+// The forms under which a table may be found for the name, closest first and each one once.
+QStringList candidatesFor(const QString& name)
+{
+    QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    add(name);
+    add(canonicalizedLocale(name));
+    const std::optional<LocaleId> parts = partsOfName(name);
+    // The script decides whether the text can be read at all, so the country is dropped first.
+    if (parts && !parts->scriptCode.isEmpty()) {
+        add(parts->name());
+        add(LocaleId{parts->languageCode, parts->scriptCode, std::nullopt}.name());
+    }
+    if (parts && parts->countryCode)
+        add(LocaleId{parts->languageCode, {}, parts->countryCode}.name());
+    add(shortLocale(name));
+    // The current language code comes from the parts, not from the short form: that is "in" for
+    // "invalid", which must not lead to "id".
+    if (parts)
+        add(LocaleId{parts->languageCode, {}, std::nullopt}.name());
+    return forms;
 }
 
 } // namespace
@@ -106,7 +189,8 @@
     const QString head = name.left(sep);
     QString tail = name.mid(sep + 1);
     // Only a short tail is taken for a country code and raised to capitals: "zh-cn" becomes
-    // "zh_CN", while "zh-Hant" becomes "zh_Hant" with its case kept.
+    // "zh_CN", while "zh-Hant" becomes "zh_Hant" with its case kept. Further separators stay too:
+    // "zh-hant-tw" becomes "zh_hant-tw", and verifiedLocale tries the tidier forms after it.
     if (tail.size() <= 3)
         tail = tail.toUpper();
     return head + u'_' + tail;
@@ -128,9 +212,11 @@
 
 std::optional<QString> verifiedLocale(const QString& name, const std::function<bool(const QString&)>& test)
 {
-    // The exact name goes first, then the canonical form, then the language alone: "ja-JP",
-    // "ja_JP", "ja". The form that passed is returned, so the caller can use it as a key.
-    for (const QString& candidate : {name, canonicalizedLocale(name), shortLocale(name)}) {
+    // The exact name goes first, then the canonical form, then the name with parts dropped, then
+    // the language alone: "ja-JP", "ja_JP", "ja", or "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". The
+    // form that passed is returned, so the caller can use it as a key.
+    const QStringList candidates = candidatesFor(name);
+    for (const QString& candidate : candidates) {
         if (test(candidate))
             return candidate;
     }
